The file names of the 29 sound effects are tied to their ids only by position. If someone drops a name, swaps two, or inserts a new id in the middle of `SoundId` without moving the names along, the program still builds, and effects then play the wrong file or go silent without any message. Please make each file name state which effect it belongs to, and have the build stop when a name is missing or out of step with the ids. Every effect must keep the file, id and behaviour that it has today.

`kSoundFiles` is an array of 29 bare strings with the declared size `SoundCount`. Nothing in a row says which `SoundId` it serves. The link exists only because the row order happens to agree with the order of the enumerators in the header. `SoundFilePath` relies on that agreement when it returns `kSoundFiles[id]`, and so does everything that loads an effect by its number.

The compiler checks very little of this. Because the array has an explicit size, a surplus thirtieth string is rejected, but a missing one is not: the remaining elements are simply null pointers. Two swapped strings are not noticed at all. The result in each case is a program that builds cleanly and plays the wrong sound, or none, and somebody has to hear it to find out.

Take a swap first. Suppose the rows for `Wav\\Pause.wav` and `Wav\\1up.wav` trade places. `SndPause` is 4, so `SoundFilePath(4)` now returns `Wav\\1up.wav`, and the `PlaySound(SndPause)` call in the game control code plays that file on every pause. With an id written in each row, row 4 would hold `Snd1up`, whose value is 5, and a compile-time comparison of row number and id fails at once.

Now take a dropped row. If the `Wav\\River.wav` line goes missing, index 6 yields `Wav\\Sign.wav`, every later effect moves by one, and `SoundFilePath(28)` returns null because the last element was never initialised. If I let the array take its size from its rows, the same slip gives 28 rows against a `SoundCount` of 29, and the build can say so. That is why the explicit size has to go: it is exactly what hides the gap today.

Inserting an id in the middle of the enumeration is the likeliest real mistake. A new enumerator before `Snd1up` raises `Snd1up` to 6 while its string stays at index 5, so it would play the river sound. In the new form, the row at index 5 still names `Snd1up`, the values 6 and 5 differ, and compilation stops until a row for the new id is put in.

So I turn each row into a pair of id and path, make the table `constexpr`, and follow it with two `static_assert` checks. The first compares the number of rows with `SoundCount`. The second runs a small `constexpr` loop which demands that row `i` holds id `i` and has a path that is not null. A duplicated row also fails the second check, because one of the two copies must stand at the wrong index.

I considered searching the table for the id at run time, which would allow the rows to stand in any order. It would need an answer for an id that has no row, and that answer could only be the silence I want to get rid of. Designated array initialisers would read well, but they are not standard C++. Keeping the rows in id order and proving it at compile time leaves the lookup a plain index and costs nothing while the game runs.

`SoundFilePath` and `PlaySound` each spell out the same range test, `id >= 0 && id < SoundCount`. I give that test one name, `IsSoundId`, and base it on the number of rows. This matters for `PlaySound` too, since it uses the id to index `Sounds`, which is sized by `SoundCount`. The first assertion makes the two counts equal, so the bound is right for both arrays. The accepted range stays 0 to 28: `SoundFilePath(28)` still gives `Wav\\voice\\k_9open.wav`, and both -1 and 29 still give null.

In `InitSound`, the loop counts from 0 to `SoundCount` and uses the counter as an id. I let it walk the rows instead and take the id from each row, so that set-up creates an effect precisely for the ids that have a file entry. As the rows are proven to be in order, the effects are still created and loaded from 0 to 28, after the device has been opened. `ReleaseSound` gets a matching loop over the `Sounds` array itself. It deletes the same pointers in the same order and clears each one right after its deletion, and neither loop keeps a count of its own any more.

One detail to preserve is the identity of the returned pointer. Other code probably compares an effect's path with `SoundFilePath(id)` by address to tell a numbered effect from a sound loaded by name. The table still holds one pointer per id, and the function returns that pointer on every call, so such a comparison comes out as before.

The checks have limits that I should be honest about. They cannot know that a path is the right one for the id beside it; they only make a wrong pairing easy to see in review, because both halves are now on one line. Also, `SoundCount` is written as 29 in the header. An enumerator appended after `SndK9Open` without raising that number would itself have the value 29, and it would be treated as out of range, as it is now. Once its row is added, however, the table has 30 rows and the first assertion asks for the count to be corrected.

For the types, `SoundId` is an unscoped enumeration over `int32_t`, so comparing a row's id with the loop counter and passing it to `LoadById` need no casts. The loop inside a `constexpr` function needs C++14, which the project probably builds with already; that is worth confirming in the build settings. The table and its helpers stay in the unnamed namespace, so the header and the callers are unaffected.

The order and the count need no run-time test, because a file that breaks either one does not compile. What a test can usefully pin down is the public side: `SoundFilePath` for a few ids such as `SndScore`, `SndPause` and `SndK9Open`, null for -1 and for `SoundCount`, and a non-null entry in `Sounds` for every id after `InitSound`. These expectations hold under the present code as well, so they would show that the rewritten table changes nothing a player can hear.

@@ -12,44 +12,64 @@
 
 namespace {
 
-const char* const kSoundFiles[SoundCount] = {
-    "Wav\\Score.wav",
-    "Wav\\Item.wav",
-    "Wav\\Select.wav",
-    "Wav\\Decide.wav",
-    "Wav\\Pause.wav",
-    "Wav\\1up.wav",
-    "Wav\\River.wav",
-    "Wav\\Sign.wav",
-    "Wav\\Drug.wav",
-    "Wav\\Trick.wav",
-    "Wav\\Found.wav",
-    "Wav\\ManHole.wav",
-    "Wav\\Abductor.wav",
-    "Wav\\Truck.wav",
-    "Wav\\Accel.wav",
-    "Wav\\Begin.wav",
-    "Wav\\voice\\Vemo.wav",
-    "Wav\\voice\\Yoh.wav",
-    "Wav\\voice\\Child1\\hai.wav",
-    "Wav\\voice\\Child1\\itteki.wav",
-    "Wav\\voice\\Child2\\hai.wav",
-    "Wav\\voice\\Child2\\itteki.wav",
-    "Wav\\voice\\Child1\\otto.wav",
-    "Wav\\voice\\Child2\\otto.wav",
-    "Wav\\voice\\Child1\\papa.wav",
-    "Wav\\voice\\Child2\\papa.wav",
-    "Wav\\voice\\Child1\\tada.wav",
-    "Wav\\voice\\Child2\\tada.wav",
-    "Wav\\voice\\k_9open.wav",
+struct SoundFile {
+  SoundId id;
+  const char* path;
 };
+
+// One row per SoundId. The table is indexed by id, so the rows stand in the order of the ids.
+constexpr SoundFile kSoundFiles[] = {
+    {SndScore, "Wav\\Score.wav"},
+    {SndItem, "Wav\\Item.wav"},
+    {SndSelect, "Wav\\Select.wav"},
+    {SndDecide, "Wav\\Decide.wav"},
+    {SndPause, "Wav\\Pause.wav"},
+    {Snd1up, "Wav\\1up.wav"},
+    {SndRiver, "Wav\\River.wav"},
+    {SndSign, "Wav\\Sign.wav"},
+    {SndDrug, "Wav\\Drug.wav"},
+    {SndTrick, "Wav\\Trick.wav"},
+    {SndFound, "Wav\\Found.wav"},
+    {SndManHole, "Wav\\ManHole.wav"},
+    {SndAbductor, "Wav\\Abductor.wav"},
+    {SndTruck, "Wav\\Truck.wav"},
+    {SndAccel, "Wav\\Accel.wav"},
+    {SndBegin, "Wav\\Begin.wav"},
+    {SndLogo, "Wav\\voice\\Vemo.wav"},
+    {SndYoh, "Wav\\voice\\Yoh.wav"},
+    {SndChild1Hai, "Wav\\voice\\Child1\\hai.wav"},
+    {SndChild1Itteki, "Wav\\voice\\Child1\\itteki.wav"},
+    {SndChild2Hai, "Wav\\voice\\Child2\\hai.wav"},
+    {SndChild2Itteki, "Wav\\voice\\Child2\\itteki.wav"},
+    {SndChild1Otto, "Wav\\voice\\Child1\\otto.wav"},
+    {SndChild2Otto, "Wav\\voice\\Child2\\otto.wav"},
+    {SndChild1Papa, "Wav\\voice\\Child1\\papa.wav"},
+    {SndChild2Papa, "Wav\\voice\\Child2\\papa.wav"},
+    {SndChild1Tada, "Wav\\voice\\Child1\\tada.wav"},
+    {SndChild2Tada, "Wav\\voice\\Child2\\tada.wav"},
+    {SndK9Open, "Wav\\voice\\k_9open.wav"},
+};
+constexpr int32_t kSoundFileCount = sizeof(kSoundFiles) / sizeof(kSoundFiles[0]);
+
+// Whether every row i holds id i and names a file.
+constexpr bool RowsMatchIds() {
+  for (int32_t i = 0; i < kSoundFileCount; ++i) {
+    if (kSoundFiles[i].id != i || !kSoundFiles[i].path) return false;
+  }
+  return true;
+}
+static_assert(kSoundFileCount == SoundCount, "kSoundFiles needs one row per SoundId");
+static_assert(RowsMatchIds(), "kSoundFiles must list the SoundId values in order");
 
 // WAV files of the game are small; anything larger is not one of ours.
 constexpr uint32_t kMaxWaveFile = 64u << 20;
 
+// Whether `id` is one of the numbered effects: a row of kSoundFiles, a place in Sounds.
+constexpr bool IsSoundId(int32_t id) { return id >= 0 && id < kSoundFileCount; }
+
 }  // namespace
 
-const char* SoundFilePath(int32_t id) { return id >= 0 && id < SoundCount ? kSoundFiles[id] : nullptr; }
+const char* SoundFilePath(int32_t id) { return IsSoundId(id) ? kSoundFiles[id].path : nullptr; }
 
 SoundEffect::~SoundEffect() {
   PlatformSoundRelease(buffer);
@@ -106,21 +126,21 @@
   ReleaseSound();  // a second set-up replaces the first
   // A machine without a sound device runs silently instead of ending the program.
   SoundDeviceOpen = PlatformSoundInit();
-  for (int32_t i = 0; i < SoundCount; ++i) {
-    Sounds[i] = new SoundEffect;
-    Sounds[i]->LoadById(i);
+  for (const SoundFile& file : kSoundFiles) {
+    Sounds[file.id] = new SoundEffect;
+    Sounds[file.id]->LoadById(file.id);
   }
 }
 
 void ReleaseSound() {
-  for (int32_t i = 0; i < SoundCount; ++i) {
-    delete Sounds[i];
-    Sounds[i] = nullptr;
+  for (SoundEffect*& sound : Sounds) {
+    delete sound;
+    sound = nullptr;
   }
   if (SoundDeviceOpen) PlatformSoundShutdown();
   SoundDeviceOpen = 0;
 }
 
 void PlaySound(int32_t id) {
-  if (id >= 0 && id < SoundCount && Sounds[id]) Sounds[id]->Play();
+  if (IsSoundId(id) && Sounds[id]) Sounds[id]->Play();
 }
